remove-pattern can only find marks by the exact text of their reason. When apply-pattern runs without --reason, it stores a reason the user never typed, so undoing that run means looking the text up and copying it.

remove-pattern should also accept the --kind, --days and --week-begins values given to apply-pattern, and remove the marks that carry the default reason for that pattern. Bad values should get the same messages as in apply-pattern. Naming a pattern without any weekday, or together with --reason, should be a usage error. Removal by --reason must work as before, and its help should mention the alternative.

remove-pattern identifies marks by one thing only, the reason text. Execute refuses to continue when m_reason is not set, and later it puts the cut value of that option into state.Reason. This suits a user who chose the reason. It suits a user who left the choice to apply-pattern much less, because that command falls back to DefaultPatternReason and stores a text that never appeared on the command line.

The help of apply-pattern gives "Even Friday, Saturday, Sunday" as an example of such a proposed reason. To undo that run today, the user has to type the words in full, commas and spaces included. RemovePatternList ignores case, but a missing comma or an abbreviated weekday still matches nothing. The user does know the kind and the weekdays, since those are what they typed, so the command should be able to work from them.

The derived reason has to be exactly the one apply-pattern stores, otherwise the feature silently removes nothing. The safest way to guarantee this is to have both commands use the same code for reading the options and for building the text. At present the reading of --kind, --days and --week-begins sits inside ApplyPatternCommand::Execute and returns through UsageError at each step, so remove-pattern cannot use it. I move it into ReadPatternChoice, which fills a PatternChoice and reports the first bad value through an error string. ChooseRange already reports its problems the same way.

One alternative is to copy the parsing into remove-pattern. That is shorter for now, but two copies of the weekday loop and its messages can drift apart, and here a drift means marks that cannot be removed. Another alternative is to work out which days the pattern covers and clear those. That would be a different operation: it could clear a mark on a matching Friday that has an unrelated reason. Remove List works by reason, and I keep that meaning.

The dialog also matters for the text, because DefaultPatternReason takes a PatternDialog as its first argument. Today apply-pattern chooses between Monthly and OddEvenAll with IsMonthlyKind just before it opens the dialog. I store that result in PatternChoice, so that the apply dialog and the reason for either command come from the same decision. DefaultReasonOf then passes the whole choice to DefaultPatternReason, with an empty string as the last argument, as apply-pattern does now.

For apply-pattern nothing should change that a user can notice. ReadPatternChoice checks the kind first, then the weekdays, then the week start, which is the present order, and the three messages keep their wording. A command line with two bad values therefore still reports the same one. Splitting with SkipEmptyParts and setting a slot per weekday also stay, so "fri,fri" and "fri,,sat" are accepted as before.

remove-pattern has to declare its own three options, because m_kind, m_days and m_weekBegins are private members of ApplyPatternCommand. I group them in a small struct, PatternNameOptions, modelled on RangeOptions. The constructor adds them to m_options, and Execute builds the same struct again to query the parser. This is sound because QCommandLineParser finds an option by its names, not by object identity, and the "mon" default comes from the option that was registered.

The help for --reason needs attention too. The description of m_reason ends in "(required)", which would mislead the user once a pattern can take its place. I copy the option in the constructor and give the copy a description that says when it is required. The copy keeps the same name, so parser.isSet(m_reason) and parser.value(m_reason) keep working.

Next is how the two ways of naming marks combine. If neither is used, the answer stays "--reason is required.", word for word, because a script or a test may compare it. If both are used, the request is ambiguous: the reason and the pattern could name different marks, and picking one quietly would be a guess about a destructive operation. That case becomes a usage error. All three pattern options count here, so --week-begins next to --reason is refused as well, and is not silently ignored.

Incomplete patterns need care. With only --days given, the value of --kind is empty, KindNamed finds no match, and the user gets the message that lists the kinds. With only --kind given, or with --days set to just commas, the weekday set is empty. DefaultPatternReason is documented to return its `current` argument in that case, which here is an empty string. Removing marks by an empty reason is never what the user meant, so AnyWeekday guards this and the command says that --days is required. apply-pattern does not get this guard, because its handling of an empty set should not change.

Take remove-pattern with --overnights --kind even --days fri,sat,sun. Under the present lines these options are not declared for the command, so it is refused before Execute does any work. Under the new lines the choice holds PatternKind::Even, slots 4, 5 and 6 of the weekday set are true, WeekBegin is 0 and Dialog is OddEvenAll. The reason that results is the one apply-pattern stores for the same options, and the single Remove List click uses it.

Take --kind first --days sat as a second example. IsMonthlyKind accepts First, so the reason is built with PatternDialog::Monthly. The removal itself still opens the odd/even/all dialog, and that is fine, because RemoveListClick takes no dialog argument and only the range and reason are needed. Marks made with --no-nap should also be found, since RemovePatternList is documented to match "NN-" followed by the reason.

There is a limit that follows from working by reason. If somebody typed the default text themselves as --reason, those marks go too, just as they do today when that text is passed to remove-pattern. Marks made with a custom reason are not found through --kind and --days, and the help for --kind therefore says that it covers runs without a --reason. I compute the reason before OpenCalendarFor, so a wrong option value is refused without reading the file.

A test should apply a pattern without --reason, remove it with the same three values, and compare the days with the original calendar. It should do so for one odd/even/all kind, one monthly kind and all seven weekdays with a --week-begins other than mon. Further cases should pin down the usage errors: both ways at once, --kind without --days, --days without --kind, an unknown weekday, and none of the options, with its unchanged text. The existing cases for apply-pattern should pass as they are, and they would catch any change in the order of its checks.

@@ -2,8 +2,9 @@
  * Implements apply-pattern and remove-pattern by driving a pattern dialog's state as the window
  * would. The options are checked before the calendar is opened. The dialog state is then reset,
  * opened on the document and overwritten with the values the options give. One Apply List or
- * Remove List click runs inside RunPrintedThenSave, which is also given the save target. KindNamed
- * turns the --kind text into a PatternKind by comparing it against each kind's word.
+ * Remove List click runs inside RunPrintedThenSave, which is also given the save target. Both
+ * commands read --kind, --days and --week-begins through ReadPatternChoice, so the reason that
+ * remove-pattern derives from them is the one apply-pattern stores by default.
  */
 #include "cli/PatternCommands.h"
 
@@ -30,6 +31,77 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The options by which remove-pattern names a pattern instead of a reason; they take the same
+// values as those of apply-pattern.
+struct PatternNameOptions {
+    QCommandLineOption Kind{
+        QStringLiteral("kind"),
+        QStringLiteral("With --days, in place of --reason: removes the marks that apply-pattern "
+                       "made with this kind and without a --reason."),
+        QStringLiteral("odd|even|all|first|second|third|fourth|fifth|last")};
+    QCommandLineOption Days{
+        QStringLiteral("days"),
+        QStringLiteral("The weekdays that were given to apply-pattern, separated by commas."),
+        QStringLiteral("fri,sat,sun")};
+    QCommandLineOption WeekBegins{
+        QStringLiteral("week-begins"),
+        QStringLiteral("The day whole weeks begin on when all seven days are chosen."),
+        QStringLiteral("mon"), QStringLiteral("mon")};
+};
+
+// What --kind, --days and --week-begins choose together.
+struct PatternChoice {
+    PatternKind Kind = PatternKind::Odd;
+    PatternDialog Dialog = PatternDialog::OddEvenAll; // the dialog that offers Kind
+    WeekdaySet Weekdays{};
+    int WeekBegin = 0; // 0 = Monday
+};
+
+// Reads the three options in that order; nothing at the first bad value, described in `error`.
+std::optional<PatternChoice> ReadPatternChoice(const QCommandLineParser& parser,
+                                               const QCommandLineOption& kindOption,
+                                               const QCommandLineOption& daysOption,
+                                               const QCommandLineOption& weekBeginsOption,
+                                               QString& error)
+{
+    PatternChoice choice;
+    const std::optional<PatternKind> kind = KindNamed(parser.value(kindOption));
+    if (!kind) {
+        error = QStringLiteral("--kind needs odd, even, all, first, second, "
+                               "third, fourth, fifth or last.");
+        return std::nullopt;
+    }
+    choice.Kind = *kind;
+    choice.Dialog = IsMonthlyKind(*kind) ? PatternDialog::Monthly : PatternDialog::OddEvenAll;
+    // Each named weekday sets its slot, so a repeat such as fri,fri is harmless, and
+    // SkipEmptyParts lets "fri,,sat" through as two names.
+    for (const QString& name :
+         parser.value(daysOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> weekday = WeekdayNamed(name);
+        if (!weekday) {
+            error = QStringLiteral("--days needs weekday names such as fri,sat,sun; '") + name +
+                    QStringLiteral("' is none.");
+            return std::nullopt;
+        }
+        choice.Weekdays[static_cast<std::size_t>(*weekday)] = true;
+    }
+    // Defaults to mon, so it is checked even when fewer than seven days are chosen.
+    const std::optional<int> weekBegin = WeekdayNamed(parser.value(weekBeginsOption));
+    if (!weekBegin) {
+        error = QStringLiteral("--week-begins needs a weekday name such as mon.");
+        return std::nullopt;
+    }
+    choice.WeekBegin = *weekBegin;
+    return choice;
+}
+
+// The reason the dialog proposes for the choice; empty when no weekday is chosen.
+QString DefaultReasonOf(const PatternChoice& choice, ListKind list)
+{
+    return DefaultPatternReason(choice.Dialog, list, choice.Kind, choice.Weekdays,
+                                choice.WeekBegin, QString());
 }
 
 } // namespace
@@ -52,26 +124,11 @@
     const std::optional<ListKind> list = ChosenListKind(parser, m_lists);
     if (!list)
         return UsageError(err, OneListKindMessage);
-    const std::optional<PatternKind> kind = KindNamed(parser.value(m_kind));
-    if (!kind)
-        return UsageError(err, QStringLiteral("--kind needs odd, even, all, first, second, "
-                                              "third, fourth, fifth or last."));
-    // All seven slots start false, and each named weekday sets its slot. A repeat such as fri,fri
-    // is therefore harmless, and SkipEmptyParts lets "fri,,sat" through as two names.
-    WeekdaySet weekdays{};
-    for (const QString& name : parser.value(m_days).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<int> weekday = WeekdayNamed(name);
-        if (!weekday)
-            return UsageError(err, QStringLiteral("--days needs weekday names such as "
-                                                  "fri,sat,sun; '") +
-                                       name + QStringLiteral("' is none."));
-        weekdays[static_cast<std::size_t>(*weekday)] = true;
-    }
-    // --week-begins defaults to mon, so it is always checked, even when fewer than seven days are
-    // chosen.
-    const std::optional<int> weekBegin = WeekdayNamed(parser.value(m_weekBegins));
-    if (!weekBegin)
-        return UsageError(err, QStringLiteral("--week-begins needs a weekday name such as mon."));
+    QString error;
+    const std::optional<PatternChoice> choice =
+        ReadPatternChoice(parser, m_kind, m_days, m_weekBegins, error);
+    if (!choice)
+        return UsageError(err, error);
     // Only a time that is given is checked. <None> passes through IsNoTime, and any other text
     // must be a valid time such as 06:00PM. Otherwise the message names the option by its first
     // name, pickup or dropoff.
@@ -93,35 +150,29 @@
         return *refused;
     const OutputTarget target = CalendarTarget(arguments[0], arguments[1]);
 
-    // Kinds that IsMonthlyKind accepts use the monthly dialog and the rest use the odd/even/all
-    // one. The choice also feeds the default reason below.
-    const PatternDialog dialog =
-        IsMonthlyKind(*kind) ? PatternDialog::Monthly : PatternDialog::OddEvenAll;
+    const PatternDialog dialog = choice->Dialog;
     // The dialog as it opens, then the choices the options make in it.
     PatternDialogState state;
     // Reset and then Open give the state its starting values from the calendar. The option values
     // are written over them afterwards, so a --pickup left out keeps the time Open set.
     ResetPatternDialog(state, dialog);
     OpenPatternDialog(doc, state, dialog, *list);
-    state.Pattern = *kind;
-    state.Weekdays = weekdays;
-    state.WeekBegin = *weekBegin;
+    state.Pattern = choice->Kind;
+    state.Weekdays = choice->Weekdays;
+    state.WeekBegin = choice->WeekBegin;
     state.NoNap = parser.isSet(m_noNap);
     if (parser.isSet(m_pickup))
         state.Pickup = parser.value(m_pickup);
     if (parser.isSet(m_dropoff))
         state.Dropoff = parser.value(m_dropoff);
-    QString error;
     // Runs after the dialog is opened, so ChooseRange works on the range the opened state holds;
     // its error text becomes the usage message.
     if (!ChooseRange(parser, m_range.From, m_range.To, state.Range, error))
         return UsageError(err, error);
     // A given reason is cut to PatternReasonCapacity characters. Otherwise the dialog's proposed
-    // reason is built from the dialog, list kind, pattern kind, weekdays and week start, with an
-    // empty string as its last argument.
+    // reason is stored, which remove-pattern derives again from the same options.
     state.Reason = parser.isSet(m_reason) ? CutText(parser.value(m_reason), PatternReasonCapacity)
-                                          : DefaultPatternReason(dialog, *list, *kind, weekdays,
-                                                                 *weekBegin, QString());
+                                          : DefaultReasonOf(*choice, *list);
 
     // The lambda makes the single click and returns whether it ran; yesToAll is the answer to the
     // overwrite questions the click raises.
@@ -137,7 +188,14 @@
     : Command(QStringLiteral("remove-pattern"),
               QStringLiteral("Removes the marks of one reason: one Remove List, then Save/Close."))
 {
-    m_options << m_lists.Overnights << m_lists.DayVisits << m_reason << m_range.From << m_range.To;
+    // The help of --reason has to say that a named pattern can stand in for it.
+    QCommandLineOption reason = m_reason;
+    reason.setDescription(
+        QStringLiteral("Removes the marks with this reason, or with \"NN-\" and it, in any case "
+                       "(required unless --kind and --days are given)."));
+    const PatternNameOptions pattern;
+    m_options << m_lists.Overnights << m_lists.DayVisits << reason << pattern.Kind << pattern.Days
+              << pattern.WeekBegins << m_range.From << m_range.To;
     m_arguments = CalendarArguments();
 }
 
@@ -147,8 +205,26 @@
     const std::optional<ListKind> list = ChosenListKind(parser, m_lists);
     if (!list)
         return UsageError(err, OneListKindMessage);
-    if (!parser.isSet(m_reason))
+    // Marks are found by their reason: the one given, or the default one of the named pattern.
+    const PatternNameOptions pattern;
+    const bool patternNamed = parser.isSet(pattern.Kind) || parser.isSet(pattern.Days) ||
+                              parser.isSet(pattern.WeekBegins);
+    if (!parser.isSet(m_reason) && !patternNamed)
         return UsageError(err, QStringLiteral("--reason is required."));
+    if (parser.isSet(m_reason) && patternNamed)
+        return UsageError(err, QStringLiteral("Give --reason or --kind with --days, not both."));
+    QString reason = CutText(parser.value(m_reason), PatternReasonCapacity);
+    if (patternNamed) {
+        QString problem;
+        const std::optional<PatternChoice> choice = ReadPatternChoice(
+            parser, pattern.Kind, pattern.Days, pattern.WeekBegins, problem);
+        if (!choice)
+            return UsageError(err, problem);
+        // Without a weekday the default reason is empty, and that must not pick any marks.
+        if (!AnyWeekday(choice->Weekdays))
+            return UsageError(err, QStringLiteral("--days is required with --kind."));
+        reason = DefaultReasonOf(*choice, *list);
+    }
 
     CalendarDocument doc;
     if (const std::optional<int> refused = OpenCalendarFor(arguments[0], arguments[1], doc, err))
@@ -163,7 +239,7 @@
     QString error;
     if (!ChooseRange(parser, m_range.From, m_range.To, state.Range, error))
         return UsageError(err, error);
-    state.Reason = CutText(parser.value(m_reason), PatternReasonCapacity);
+    state.Reason = reason;
 
     // false gives no Yes to All, because this command has no overwrite policy option.
     return RunPrintedThenSave(
